Several checks in the dictionary loading tests use `isEmpty()` to decide that a table holds nothing. `isEmpty()` only counts the rows the table's filter lets through, so a stray row behind a filter goes unnoticed. The two tests where `DICTIONARYS.BIN` is missing or damaged also look at only one or two tables, although they claim that nothing was filled. Emptiness should be judged by stored rows, and those two failed starts should be checked across all dictionaries, the coordinate types and all five passport tables. A failure should name the offending tables.

`RecordTable::isEmpty()` is defined as `visibleCount() == 0`, and the visible rows are the ones that pass the table's filter. `storedCount()` is a different question: it counts every stored row, whatever the filter. The tests here want to know whether creation put any row into a table, but they ask `isEmpty()`, so they get an answer about what the table currently shows.

For most tables the two answers agree, which is why the mistake is easy to miss. They can differ for the dictionaries that start with the filter `PARENT_ID=0`, which are 2, 3, 4, 12 and 13. They can also differ for `KONTUR`, because the data module filters it to the points of the current productive horizon. These are tables where a leftover row is most likely to be hidden.

Take the test about groups outside the range. After creation it goes through numbers 1 to 20 except 5 and expects `isEmpty()` from each. Suppose a fault put one row with `PARENT_ID` 7 into `dict(2)` and no leading entry with it. The filter hides that row, `visibleCount()` is 0, `isEmpty()` is true and the test passes. Asking for stored rows gives 1, so the check fails and can print the table's name followed by "(1)".

The second weakness is coverage in the two tests where `DICTIONARYS.BIN` cannot be used. The test for the missing file is named `MissingDictionaryFileStopsCreationBeforeAnyTableIsFilled`, yet it looks at `TCoords`, `dict(1)`, `PASPORTS` and `KONTUR` only. If creation filled `dict(3)` or opened `FILES` before failing, the test would still pass. The test for the damaged file looks at even less: `TCoords` and `PASPORTS`.

Both problems have the same cause, which is that each test spells out its own small sample of tables with whichever predicate is at hand. I therefore want one way to ask a group of tables which of them store rows, and one way to ask which of them are open. Each returns the offending names as text, empty when there are none, so a comparison with "" fails with a message that already says where to look. This is the same idea as `errorOf`, whose result the tests compare as a string.

The alternative is to replace `isEmpty()` by `storedCount() == 0` in place and add more lines per table. That would fix the predicate, but the failed-start tests would need a loop over twenty dictionaries and another over five passport tables, written twice. It would also leave the next test free to pick another sample. Changing `isEmpty()` itself is out of the question, because it is the table's public meaning of "nothing to show".

For the groups of tables I rely on what the data module already offers. `passportTables()` returns the five passport tables as an array, and `dict(number)` with `kDictionaryCount` gives all the dictionaries. A `std::span<RecordTable* const>` parameter accepts both that array and a vector of pointers, and `CommitPendingEdits` in the passport state header already takes its tables this way, so the language version allows it.

The two failed starts expect the same result, so a single function can state it: no dictionary stores a row, `TCoords` stores none, and no passport table is open. These expectations follow from the contract of the data module. Its constructor leaves the dictionaries and `TCoords` open but empty and the passport tables closed, and an error in a step of `DataModuleCreate` stops the later steps. I do not include the module's own `DICTIONARYS` table, because a damaged stream leaves whatever was loaded up to the error, so its contents are not something these tests should fix.

In the test of a successful creation, the emptiness check can cover all five passport tables instead of four. `PASPORTS` is in the insert state with its pending record, and a pending record is held in the edit buffer, not among the stored rows, until it is posted. Its stored count should therefore be 0, which also confirms that the start does not post the empty passport. The check that the other four tables are active stays as it is.

The check that a dictionary without entries gets no leading entry currently looks at `dict(20)` alone. The standard entries leave out groups 5 to 10 and 15 as well, while the standard groups list every number from 1 to 20. The same statement applies to all eight of those dictionaries, so it is natural to check them together. The check of the tag stays on `dict(20)`.

In the out-of-range test the dictionary that does have entries, number 5, must be taken out of the group before asking. I remove it by pointer and also pin the remaining size at 19, so that the check cannot silently become one over an empty list. No dictionary check becomes weaker through this: the visible rows are a subset of the stored ones, so a stored count of 0 implies everything `isEmpty()` said before.

The distinction itself deserves a test, since otherwise nothing explains why `isEmpty()` is wrong here. I write group 3 with two entries whose parents are 7 and 8. After creation the filter shows only the leading empty entry, while three rows are stored: the empty one, "Алтайский" and "Пермский".

Then I set the filter text to `PARENT_ID=99`, which no row matches. `isEmpty()` becomes true although `storedCount()` is still 3. The old style of check would accept this table as holding nothing, whereas the new text for it is its name followed by " (3)". I take the name from `name()` so that the test does not depend on its letter case.

All of this concerns the tests only, so the program's behaviour stays the same. The existing expectations about error texts and about the file name "old.psp" being kept are not affected. I expect every new check to hold with the data module as it is, because each one restates its documented start-up order or the plain meaning of a stored row.

@@ -10,8 +10,55 @@
 
 #include <QStringList>
 
+#include <span>
+#include <string>
+#include <vector>
+
 namespace talvena::test {
 namespace {
+
+// The tables that store at least one row, each with its number of rows, or "" when none does.
+// isEmpty is no substitute: it counts only the rows the filter lets through, and several
+// dictionaries and KONTUR are filtered.
+std::string storedRowsIn(std::span<RecordTable* const> tables)
+{
+    std::string found;
+    for (const RecordTable* t : tables)
+        if (t->storedCount() > 0) {
+            if (!found.empty()) found += ", ";
+            found += t->name().toStdString() + " (" + std::to_string(t->storedCount()) + ")";
+        }
+    return found;
+}
+
+// The names of the tables that are open, or "" when all are closed.
+std::string openTablesIn(std::span<RecordTable* const> tables)
+{
+    std::string found;
+    for (const RecordTable* t : tables)
+        if (t->active()) {
+            if (!found.empty()) found += ", ";
+            found += t->name().toStdString();
+        }
+    return found;
+}
+
+// dict1 to dict20, in the order of their numbers.
+std::vector<RecordTable*> dictionaryTables(const TDataModule2& module)
+{
+    std::vector<RecordTable*> tables;
+    for (int n = 1; n <= TDataModule2::kDictionaryCount; ++n) tables.push_back(module.dict(n));
+    return tables;
+}
+
+// What a start that fails on DICTIONARYS.BIN leaves behind: no row in any dictionary or in the
+// coordinate types, and every passport table still closed.
+void expectNothingFilled(TDataModule2& module)
+{
+    EXPECT_EQ(storedRowsIn(dictionaryTables(module)), "");
+    EXPECT_EQ(module.TCoords.storedCount(), 0);
+    EXPECT_EQ(openTablesIn(module.passportTables()), "");
+}
 
 // visibleCount and visibleRow follow the table's filter and order, while storedNames walks every
 // stored row regardless of the filter; NAME is decoded from CP1251 to compare with the QString
@@ -42,8 +89,9 @@
     EXPECT_TRUE(module.state().fileName().isEmpty());
     for (RecordTable* t : {&module.REFLECT_HORIZONTS, &module.POSIB_PRODUCT_HOR, &module.KONTUR, &module.FILES}) {
         EXPECT_TRUE(t->active()) << t->name().constData();
-        EXPECT_TRUE(t->isEmpty()) << t->name().constData();
     }
+    // PASPORTS is included: its pending record is not a stored row until it is posted.
+    EXPECT_EQ(storedRowsIn(module.passportTables()), "");
     EXPECT_TRUE(module.formats().kbmBinaryStreamFormat2.rawBlobMode);
     EXPECT_FALSE(module.formats().kbmBinaryStreamFormat1.rawBlobMode);
     // X and Y accept a comma, the separator of the degrees form, while an ordinary float field
@@ -81,8 +129,11 @@
     // test relies on.
     EXPECT_EQ(visibleNames(strat).mid(0, 3), (QStringList{"", "K1", "J1"}));
 
-    // A dictionary named in the groups but without entries stays empty, with no leading entry.
-    EXPECT_TRUE(module.dict(20)->isEmpty());
+    // A dictionary named in the groups but without entries stores nothing, not even a leading
+    // entry. These are the numbers that the standard entries leave out.
+    std::vector<RecordTable*> withoutEntries;
+    for (int n : {5, 6, 7, 8, 9, 10, 15, 20}) withoutEntries.push_back(module.dict(n));
+    EXPECT_EQ(storedRowsIn(withoutEntries), "");
     // A dictionary without entries keeps tag 0, where a filled one carries its number (dict1 has
     // tag 1).
     EXPECT_EQ(module.dict(20)->tag, 0);
@@ -159,10 +210,30 @@
     EXPECT_EQ(storedNames(d), (QStringList{"", "без порядка"}));
     ASSERT_TRUE(d.locate("ID", Value::integer(50)));
     EXPECT_TRUE(d.fieldByName("ALTORDER").isNull());
-    for (int n = 1; n <= 20; ++n)
-        if (n != 5) {
-            EXPECT_TRUE(module.dict(n)->isEmpty()) << n;
-        }
+    // Stored rows are counted, because the PARENT_ID=0 filter of some dictionaries could hide a
+    // stray entry.
+    std::vector<RecordTable*> others = dictionaryTables(module);
+    std::erase(others, &d);
+    EXPECT_EQ(others.size(), 19u);
+    EXPECT_EQ(storedRowsIn(others), "");
+}
+
+TEST_F(DictionaryFilesTest, EntriesHiddenByTheFilterStillCountAsStored)
+{
+    // Both entries have a parent, so the starting filter shows only the leading empty entry.
+    writeDictionaries(dir.path(), {{3, 31, "Алтайский", 7}, {3, 32, "Пермский", 8}});
+    writeGroups(dir.path(), {{3, QByteArray("N")}});
+    module.DataModuleCreate(dir.path());
+    RecordTable& d = *module.dict(3);
+    EXPECT_EQ(visibleNames(d), (QStringList{""}));
+    EXPECT_EQ(storedNames(d), (QStringList{"", "Алтайский", "Пермский"}));
+
+    // No entry has parent 99: the table now looks empty but still holds its three rows.
+    d.setFilterText("PARENT_ID=99");
+    EXPECT_TRUE(d.isEmpty());
+    EXPECT_EQ(d.storedCount(), 3);
+    const std::vector<RecordTable*> tables{&d};
+    EXPECT_EQ(storedRowsIn(tables), d.name().toStdString() + " (3)");
 }
 
 TEST_F(DictionaryFilesTest, MissingDictionaryFileStopsCreationBeforeAnyTableIsFilled)
@@ -175,10 +246,7 @@
     const std::string error = errorOf([&] { module.DataModuleCreate(dir.path()); });
     EXPECT_EQ(error.substr(0, expected.size()), expected);
     EXPECT_GT(error.size(), expected.size()); // the system's reason follows
-    EXPECT_TRUE(module.TCoords.isEmpty());
-    EXPECT_TRUE(module.dict(1)->isEmpty());
-    EXPECT_FALSE(module.PASPORTS.active());
-    EXPECT_FALSE(module.KONTUR.active());
+    expectNothingFilled(module);
     EXPECT_EQ(module.state().fileName(), "old.psp");
 }
 
@@ -204,8 +272,8 @@
     f.close();
     writeGroups(dir.path(), standardGroups());
     EXPECT_NE(errorOf([&] { module.DataModuleCreate(dir.path()); }), "no error");
-    EXPECT_TRUE(module.TCoords.isEmpty());
-    EXPECT_FALSE(module.PASPORTS.active());
+    // The damage stops creation at the same step as a missing file does.
+    expectNothingFilled(module);
 }
 
 TEST_F(DictionaryFilesTest, DictionaryEntryWithoutIdFailsTheStart)
